The field fuzz target moves its walkers only through world ticks and resets. The fast tick also promises to notice a walker moved by hand, and no fuzzed input tests that promise. Let an input give a walker a new position, heading, energy and team between ticks, identically in both worlds. Positions should reach slightly past the field's sides, and values should stay within what the game allows.

The target picks an operation with a byte modulo 9. Values 7 and up count as game steps, of which 7 is a tick, and the smaller ones go on to the field. The header comment lists the same set: field operations, ticks and resets. So a walker changes only when the game itself changes it. `Ticker`, however, keeps a memo of each walker's figure and heading between ticks, and its documentation says it notices a reset, a resize or a walker moved by hand. The last of these is a stale-memo risk that the present operations cannot reach.

I add a tenth operation, number 9, which overwrites one walker. It must return before the `op >= 7` test, because otherwise it would use up a game step and then be treated as a reset. The values are read from the input once and written to both `p.fast` and `p.plain`. Reading them separately for each world would give the two different states and make a later comparison fail for no good reason. I do not compare right after the move, since identical assignments prove nothing; the next tick is what exercises the memo.

I considered taking raw doubles, as the field operations take raw floats. The promise under test concerns bit-for-bit agreement, though, and NaN payloads or enormous headings would probably report differences that no game can produce. Positions and headings are therefore finite quarter steps, which land on pixel boundaries often. Headings cover 0 to 360 inclusive, energy covers 0 to `ENERGY_CEILING`, and the team is one of the entries in `teamColour`. Positions extend 16 pixels beyond each side, so figures partly or wholly off the field occur too. A shrinking resize can already leave walkers out there.

Take a field 10 pixels wide: x ranges from -16 to 26, which is 169 possible values. A raw value of 64 gives x = 0, 168 gives 26, and 169 wraps back to -16. For the heading, raw 1440 gives 360 and 1441 gives 0. An operation byte of 9 selects operation 0 today, because 9 % 9 is 0; afterwards it selects the walker move. A byte of 17 selects 8, a reset, today and will select 7, a tick. Input that runs out reads as zero, which puts walker 0 at the top-left limit with heading, energy and team all 0, and that is still a valid state.

The changed modulus means that any saved inputs still run but decode to different operations, so a kept corpus loses some of its meaning and is worth growing again. The header comment needs to mention moved walkers. A useful seed would tick once, move a walker and tick again, because that order fills the memo before the position changes under it. A second seed could change only the heading or only the team, with the position repeated.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary sequences of field operations, with arbitrary arguments (NaN, infinities, huge and
-// negative coordinates, any pen width, resizes down to 1x1 and up to the side limit), plus world ticks and
-// resets on the same field. Nothing may crash, hang or touch memory outside the field, and the fast tick
-// must agree with the plain rules on whatever world the operations leave.
+// negative coordinates, any pen width, resizes down to 1x1 and up to the side limit), plus world ticks,
+// resets and walkers moved by hand on the same field. Nothing may crash, hang or touch memory outside the
+// field, and the fast tick must agree with the plain rules on whatever world the operations leave.
 #include <cstdint>
 #include <cstring>
 
@@ -65,8 +65,36 @@
     }
 }
 
+// How far outside the field, in pixels, a walker may be put: enough for its whole figure to lie off it.
+constexpr int OUTSIDE = 16;
+
+// A value in [low, high] in steps of a quarter, so that pixel boundaries come up often.
+double quarters(Input& in, int low, int high) {
+    const std::uint32_t steps = 4U * static_cast<std::uint32_t>(high - low) + 1U;
+    return low + (in.take<std::uint32_t>() % steps) / 4.0;
+}
+
+// Overwrites one walker, the same way in both worlds, with values a game could hold. The ticker is not told:
+// it must notice by itself at the next tick.
+void moveWalker(Pair& p, Input& in) {
+    const int i = in.take<std::uint16_t>() % pellwick::WALKER_COUNT;
+    const double x = quarters(in, -OUTSIDE, p.plain.field.width() + OUTSIDE);
+    const double y = quarters(in, -OUTSIDE, p.plain.field.height() + OUTSIDE);
+    const double angle = quarters(in, 0, 360);
+    const auto energy = static_cast<std::int16_t>(in.take<std::uint16_t>() % (pellwick::ENERGY_CEILING + 1));
+    const auto team = static_cast<std::int16_t>(in.take<std::uint8_t>() % pellwick::teamColour.size());
+    for (pellwick::World* w : {&p.fast, &p.plain}) {
+        w->x[i] = x;
+        w->y[i] = y;
+        w->angle[i] = angle;
+        w->energy[i] = energy;
+        w->team[i] = team;
+    }
+}
+
 void step(Pair& p, Input& in) {
-    const int op = in.take<std::uint8_t>() % 9;
+    const int op = in.take<std::uint8_t>() % 10;
+    if (op == 9) return moveWalker(p, in);
     if (op >= 7) {
         if (++p.gameSteps > MAX_GAME_STEPS) return;
         if (op == 7) {
